The overflow tests for `farmWorth` only use land, animal and help counts far past their limits, so a limit that is off by one would go unnoticed. Pin down that the largest count of each still comes back intact, and that one hectare too many is the overflow fault.

`FarmWorth` keeps land in 16 signed bits and the animals and workers in 32 signed bits, and a count that does not fit its width must raise the overflow fault. The present cases check this a long way from the edge: 20000 field and 20000 forest hectares make 40000, and two animal counts of 2000000000 make 4000000000. They show that a fault comes eventually, but not where it starts, and the land case leaves wasteland out of the sum.

Two mistakes could therefore slip through. If `farmWorth` refused 32767 hectares, the 40000 case would still see its fault and pass. If it let 32768 through, or left wasteland out of the checked sum, the same case would pass as well. With the new checks, 32000 + 700 + 67 hectares must come back as 32767, and 32767 field hectares plus 1 of wasteland must raise `faults::Overflow`.

The case that is one hectare over belongs in the existing table, because it expects the same fault as its neighbours and is reported under its own name. The counts that just fit expect a returned value instead, so they need a separate test that reads `land`, `animals` and `workers` directly. I do not go through the score there, because its float total could not tell 2147483647 from the whole numbers next to it. I add the one-over case only for land, the narrowest of the three counts and the one whose existing case omits a kind of hectare; animals and help keep their existing cases for the fault.

At the 32-bit limit I use 2147483646 of one kind plus 1 of another, so the limit is reached by a sum and not by a single field. All three limits can be set on one farm, since each count has its own field in the result. This relies on a new farm starting without land, animals or help, which is probably so, since the comment above the first test describes a new farm as scoring 0.

@@ -112,6 +112,12 @@
          [](GameState& s) {
              s.fieldHectares = 20000;
              s.forestHectares = 20000;
+         }},
+        // 32768 hectares, the first land count that does not fit.
+        {"land one hectare past 16 bits",
+         [](GameState& s) {
+             s.fieldHectares = 32767;
+             s.wastelandHectares = 1;
          }},
         {"animals past 32 bits",
          [](GameState& s) {
@@ -136,6 +142,21 @@
             EXPECT_EQ(f.number(), faults::Overflow) << c.farm;
         }
     }
+}
+
+// Each sum lands exactly on the largest value of its width, which is still a count and no fault.
+TEST_F(Score, LargestCountThatFitsItsWidthIsKept) {
+    s.fieldHectares = 32000;
+    s.forestHectares = 700;
+    s.wastelandHectares = 67;
+    s.animals.hens = 2147483646;
+    s.animals.horses = 1;
+    s.workerCount[WorkerType::Metsuri] = 2147483646;
+    s.workerCount[WorkerType::Leipuri] = 1;
+    const FarmWorth w = farmWorth(s);
+    EXPECT_EQ(w.land, 32767);
+    EXPECT_EQ(w.animals, 2147483647);
+    EXPECT_EQ(w.workers, 2147483647);
 }
 
 // The net cash is a float rounded after each step: a deposit too small to
